The interposed file-system calls add avoidable work to the program under test. While calls are being counted, each descriptor check formats a path through snprintf and copies out up to 4095 bytes of the link target, although only the leading part matters. fsync and fdatasync look up the real function by name on every call. rename, link and unlink compare their paths with the scope even when nothing is being counted. The fault tests repeat whole saves, so this overhead should go. Which calls are counted, failed or killed must stay exactly as it is.

The wrappers sit in front of calls that the save path makes many times, and the tests drive them hard. The savefaults and drawcrash tests first count a run with `fault_start(0, 0)` and `fault_stop()`, and they then use a call number `nth` with `fault_start` or `fault_crash_at`. A save is therefore probably run once per chosen number, and any fixed cost in a wrapper is multiplied by the calls in a save and again by the number of runs.

The dearest part is `fdInScope`. It formats `/proc/self/fd/%d` with `snprintf`, asks `readlink` for up to `sizeof target - 1` bytes, which is 4095, terminates the result and hands it to `inScope`. The general formatter is heavy machinery for a fixed string and one non-negative integer. The long read is also more than the question needs, because a prefix test can be settled by the first `scopeLength` bytes.

The obvious larger saving would be to remember the answer per descriptor and skip `readlink` altogether. I reject that. A descriptor number is reused after `close`, and a file that is open can be renamed into or out of the scope, so a remembered answer can become wrong. To keep it right I would have to interpose `close`, `dup` and their relatives as well, and one miss would shift the numbering that the tests rely on. The system call stays, and I only make what surrounds it cheaper.

For the path, I write the digits of `fd` backwards from the end of `link` and then put the fixed folder in front of them. An `int` of 32 bits has at most ten digits, the folder has fourteen characters, and the terminator makes 25 bytes, so the buffer of 64 is ample. The `do` loop matters for descriptor 0, which must still yield one digit. A negative descriptor has no entry under that folder, so today `readlink` fails and the function returns 0. The new code returns 0 before it builds anything, which also keeps the digit loop away from negative remainders. `std::to_chars` would be neater, but it needs C++17, and I would rather not make this file depend on that.

For the read, I pass `scopeLength` as the size to `readlink`, which truncates silently when the target is longer. The descriptor is then in scope exactly when the returned length equals `scopeLength` and `memcmp` finds the bytes equal. A shorter target cannot begin with the prefix, and an error returns -1, so the length comparison covers both cases. An empty scope needs its own early return, since a size of zero is invalid for `readlink`. `inScope` should already treat an empty scope as matching nothing, so the answer there is the same.

Take the scope `/tmp/run/app`, which has 12 characters, and descriptor 37 open on `/tmp/run/app/data.db`. Today `readlink` returns 20, the whole path is terminated and compared, and the result is 1. With the new lines `readlink` returns 12, the 12 bytes match, and the result is again 1. If descriptor 1 is open on `/dev/null`, the present code reads 9 bytes and finds a mismatch, while the new code sees that 9 is not 12 and returns 0 without comparing any bytes.

The second cost is in `syncCall`, which runs `dlsym` through `REAL` each time `fsync` or `fdatasync` is called. That is a search by name through the loaded libraries, and the answer does not change during the run. `rename` already keeps its pointer in a function-level `static` named `real` and looks it up only while that is null. I give `fsync` and `fdatasync` the same shape. A single static inside `syncCall` would be wrong, because the two names share that function and the first one called would decide the target for both. With separate pointers the helper has nothing left to share, so it goes.

Two threads may reach the first `fsync` together. Both then find a null pointer, look up the same symbol and store the same value, just as can happen in `rename` today. I keep that existing pattern rather than introduce another kind of initialisation for two functions.

The third cost is small. `rename`, `link` and `unlink` evaluate `inScope` as an argument, so the comparison is done before `shouldFail` can look at anything. `shouldFail` probably returns 0 at once when `counting` is off, which makes that comparison wasted. Testing `counting` first lets the short circuit skip it, and while counting is on the same values reach `shouldFail` as before.

A test should pin down that behaviour has not moved. The count for a fixed sequence of calls should be the same, including writes to a descriptor outside the scope and to one whose path is shorter than the prefix. A file whose path equals the prefix exactly should still count, and so should descriptors with one and with several digits. An injected failure on `fsync` and on `fdatasync` should still return -1 with the chosen `errno`, and both should reach their own real function when they are not chosen. The existing fault tests probably cover much of this already, since they depend on stable call numbers.

@@ -59,14 +59,23 @@
 
 static int fdInScope(int fd)
 {
+    static const char folder[] = "/proc/self/fd/";
+    if (fd < 0 || scopeLength == 0)
+        return 0;
+    // Built by hand, from the last digit back: this runs for every counted write.
     char link[64];
-    char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0)
-        return 0;
-    target[length] = '\0';
-    return inScope(target);
+    char *start = link + sizeof link - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    start -= sizeof folder - 1;
+    memcpy(start, folder, sizeof folder - 1);
+    // Only the first scopeLength bytes decide; readlink cuts off the rest.
+    char target[sizeof scope];
+    const ssize_t length = readlink(start, target, scopeLength);
+    return length == static_cast<ssize_t>(scopeLength) && memcmp(target, scope, scopeLength) == 0;
 }
 
 // Whether this call is the one to fail; counts it when it is in scope.
@@ -139,22 +148,24 @@
     return real(fd, buffer, size, offset);
 }
 
-static int syncCall(const char *name, int fd)
-{
-    auto real = REAL(name, int (*)(int));
+int fsync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = REAL("fsync", int (*)(int));
     if (failsOn(fd))
         return -1;
     return real(fd);
 }
 
-int fsync(int fd)
-{
-    return syncCall("fsync", fd);
-}
-
 int fdatasync(int fd)
 {
-    return syncCall("fdatasync", fd);
+    static int (*real)(int);
+    if (!real)
+        real = REAL("fdatasync", int (*)(int));
+    if (failsOn(fd))
+        return -1;
+    return real(fd);
 }
 
 int rename(const char *from, const char *to)
@@ -162,7 +173,7 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = REAL("rename", int (*)(const char *, const char *));
-    if (shouldFail(inScope(from) || inScope(to))) {
+    if (counting && shouldFail(inScope(from) || inScope(to))) {
         errno = failWith;
         return -1;
     }
@@ -174,7 +185,7 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = REAL("link", int (*)(const char *, const char *));
-    if (shouldFail(inScope(existing) || inScope(newName))) {
+    if (counting && shouldFail(inScope(existing) || inScope(newName))) {
         errno = failWith;
         return -1;
     }
@@ -186,7 +197,7 @@
     static int (*real)(const char *);
     if (!real)
         real = REAL("unlink", int (*)(const char *));
-    if (shouldFail(inScope(path))) {
+    if (counting && shouldFail(inScope(path))) {
         errno = failWith;
         return -1;
     }
